CopyFrame converts video to RGBA without regard to the colour matrix or value range that a frame declares. BT.709 and BT.2020 videos get shifted hues, and full-range ones lose shadow and highlight detail. Honour those declarations; frames that declare neither must look as before.

CopyFrame gets a context from sws_getCachedContext and, once that is non-null, goes straight on to sizing the texture. The arguments of sws_getCachedContext carry sizes, pixel formats and a scaling flag, but no colour matrix. swscale therefore uses its default coefficients, which are BT.601, and for an ordinary YUV format such as yuv420p it assumes limited range. The decoded AVFrame has the right answer in colorspace and color_range, yet neither reaches the conversion.

The effect is easy to calculate. Pure green in limited-range BT.709 is about Y 173, U 42, V 26. With the BT.601 coefficients it becomes roughly (20, 255, 9), while the BT.709 coefficients give about (0, 255, 1). For a full-range yuv420p frame with neutral chroma, Y 16 now becomes black and Y 235 becomes white, so everything outside those limits is clipped. When the declared range is honoured, they come out as about 16 and 235.

I set this on the context through sws_setColorspaceDetails instead of correcting the RGBA bytes afterwards, because clipped values cannot be recovered. I first read the current settings with sws_getColorspaceDetails, so brightness, contrast, saturation and the output side keep swscale's values. That also matters for the range: some pixel formats imply full range by themselves, so an unspecified color_range has to leave swscale's choice alone, not force limited range. The matrix is selected by a small mapping for BT.709 and non-constant-luminance BT.2020. Any other value gets SWS_CS_DEFAULT, which is what such frames get today. BT.2020 here means the matrix only, not tone mapping.

The context can be reused between calls, so the details are applied on every call, from the frame being copied. If swscale cannot report its settings, the conversion goes ahead with the defaults, as it does now. VideoPlayer copies into its texture through this function, so playback of tagged videos will visibly change colour. Tests should compare a flat BT.709 green and a full-range grey with a small tolerance, and check that an untagged clip keeps its present pixels.

@@ -72,6 +72,17 @@
 {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// The YUV to RGB coefficients for the matrix a frame declares. Any other value, "unspecified"
+// included, gets swscale's default, BT.601.
+const int* YuvCoefficients(AVColorSpace space)
+{
+  if (space == AVCOL_SPC_BT709)
+    return sws_getCoefficients(SWS_CS_ITU709);
+  if (space == AVCOL_SPC_BT2020_NCL)
+    return sws_getCoefficients(SWS_CS_BT2020);
+  return sws_getCoefficients(SWS_CS_DEFAULT);
+}
 } // namespace
 
 // Owns all that an open video needs. Dropping it frees every FFmpeg object through its deleter, so
@@ -314,6 +325,18 @@
                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!s.scale)
     return;
+  // swscale does not see the frame's colour tags, so they are passed on here. An unspecified range
+  // keeps swscale's choice, since some pixel formats imply full range.
+  int *inverse = nullptr, *forward = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(s.scale.get(), &inverse, &sourceRange, &forward, &targetRange,
+                               &brightness, &contrast, &saturation) >= 0)
+  {
+    if (f.color_range != AVCOL_RANGE_UNSPECIFIED)
+      sourceRange = f.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(s.scale.get(), YuvCoefficients(f.colorspace), sourceRange, forward,
+                             targetRange, brightness, contrast, saturation);
+  }
   if (texture.width() != f.width || texture.height() != f.height)
     texture.Reinitialize(f.width, f.height);
   const auto pixels = texture.EditPixels();
